When sign-in fails, the window reports the service's error description to the launcher as a result line. A description may contain line breaks or other control characters, and today they go into that line unchanged. The report then spreads over several lines, and the launcher, which reads one line, shows the user only the first part. Error text should arrive complete on a single line, with such characters turned into plain spacing. If a description holds nothing else, report the short error instead. Success lines, error texts without control characters and the existing code extraction results should stay as they are.

The window reports a failed sign-in by building `"ERROR:" + *error` in `on_url_changed` and passing that string to `finish`. The error comes from `_try_extract_code`, which prefers `error_description` and falls back to `error`. Both values are already form-decoded at that point, so a `%0D%0A` in the address has become a real carriage return and line feed. Nothing between the decoding and `finish` looks at the content of the text.

That matters because the protocol between this process and the launcher is line based. The launcher side, `run_auth_window`, takes the last line of the form `ERROR:{error}` and builds the message for the user from it. Whatever follows a line break inside the description is on a line without that prefix, so it is lost. Identity services do tend to put a summary first and trace details on later lines, so this is a likely shape for a description and not a contrived one.

Take an address with a marker whose query is `error=invalid_request&error_description=The+request+is+not+valid.%0D%0ATrace+ID%3A+42%0D%0A`. Under the present lines the string given to `finish` is `ERROR:The request is not valid.`, then a line break, then `Trace ID: 42`, then another line break. The launcher should get only the first sentence out of that. With the new code the string is `ERROR:The request is not valid. Trace ID: 42`, which is one line and complete.

The second case is a description made only of breaks, for example `error=access_denied&error_description=%0D%0A`. `first_value` accepts it because the value is not empty, so today the line is `ERROR:` followed by a bare line break, and the useful word `access_denied` is thrown away. Once the breaks are folded, this description has no text left, so the natural result is to report the short error: `ERROR:access_denied`.

The folding itself belongs in a small helper, `one_line`. A run of control characters, together with the spaces around it, becomes one space, and a run at the start or the end of the text becomes nothing. I absorb the neighbouring spaces because a break is often preceded or followed by a space, and two or three spaces in a row would look odd in the message. A text without control characters passes through byte for byte, including any double spaces it has, so ordinary errors read exactly as before.

I count bytes below 0x20 and the byte 0x7f as control characters. Only the line feed, and perhaps the carriage return, actually splits the output, but a tab or a NUL in a message is no use to the reader either, and one rule is easier to explain than a short list. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of non-ASCII UTF-8 characters are negative and would all pass the `< 0x20` test.

Working on single bytes is safe for UTF-8. The lead and continuation bytes of a multi-byte character are all 0x80 or above, so the helper never cuts a character in half. I leave the Unicode line separators alone: they are multi-byte sequences, and a reader that splits on line feeds probably does not treat them as breaks.

The obvious short fix is to call the helper inside `_try_extract_code`. I decide against that because the function has a second caller, the browser sign-in, which passes it the redirect it received and uses the result in its own way. Its contract is to return the decoded values, and its tests compare those values. The one-line rule is a property of the result line, so it should apply where that line is built.

Folding the finished string in `on_url_changed` is the next simplest idea, but it fails in the second example. `_try_extract_code` returns a single error text, so by the time the description turns out to be blank, the short error is already gone. The code that builds the line needs both values separately.

So I separate reading from choosing. A local `Answer` struct holds `code`, `error` and `description`, and `read_answer` fills it from the address, with the same guard for an absent or empty address and the same catch for one that cannot be read. `_try_extract_code` becomes a choice over that struct with its present order: the code first, then the description if there is an error, then the error. A description without an `error` parameter still counts as nothing, because the function checks `error` before it looks at the description.

`result_line` makes the similar choice for the protocol and returns `std::nullopt` when the address carries no result. `on_url_changed` then only has to return in that case, which leaves the window open, or call `finish` and close the window if `finish` returns true. The early check of `done_` and `_should_intercept` stays in front, so nothing is parsed for addresses that are not of interest.

I do not fold the code. An authorisation code is an opaque value that has to be exchanged exactly as it was issued, and replacing a character in it would only produce a different invalid code. A real code has no reason to contain a control character, so the success line keeps its present form, and the comment on `result_line` says so. If the short error also consists of nothing but control characters, the line is a bare `ERROR:`, which carries as much as the launcher can read from it today.

Two costs are small enough to accept. `read_answer` looks up all three parameters even when a code is present, but the query is short and the window does this only for intercepted addresses. The choice between description and error also now exists in two functions. They differ on purpose in the blank description case, so merging them would need a flag that is harder to read than the few lines it saves.

Tests should drive `AuthWindowHandlers` with a collecting sink and pin down both example addresses, a break with spaces around it, a leading break, and a description with accented letters and no control characters, which must come through unchanged. They should also check that the window is asked to close once after a folded error. One more check belongs on `_try_extract_code`: for the first example it must still return the description with its line breaks, which shows that the browser sign-in sees no difference.

@@ -1,7 +1,9 @@
 // The sign-in window's text work: the authorisation address, the interception of the
-// redirect, and the result line. No browser here; sign_in_window.cpp is the window.
+// redirect, and the result line, whose error text is kept on one line. No browser here;
+// sign_in_window.cpp is the window.
 #include "auth/microsoft_auth_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +17,35 @@
 
 namespace norvane::auth::microsoft_auth_window {
 namespace {
+
+// True for the ASCII control characters, line breaks among them. The bytes of a multi-byte
+// UTF-8 character are never one.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of control characters, with the spaces around it, becomes one
+// space, or nothing at either end of the text. Text without control characters comes back
+// unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_control(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        while (at < text.size() && (is_control(text[at]) || text[at] == ' '))
+            ++at;
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
 
 // The first value of a parameter that has a non-empty value.
 std::optional<std::string> first_value(const net::QueryItems& items, std::string_view name) {
@@ -30,6 +61,42 @@
     url = url.substr(0, url.find('#'));
     auto mark = url.find('?');
     return mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+}
+
+// The sign-in parameters of an address, decoded; empty values count as absent.
+struct Answer {
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+    std::optional<std::string> description;
+};
+
+Answer read_answer(std::optional<std::string_view> url) {
+    if (!url || url->empty())
+        return {};
+    try {
+        net::QueryItems items = net::parse_query(query_of(*url));
+        return {first_value(items, "code"), first_value(items, "error"),
+                first_value(items, "error_description")};
+    } catch (const std::exception&) {
+        // An address that cannot be read carries nothing.
+    }
+    return {};
+}
+
+// The protocol line for an answer; nothing when it holds neither a code nor an error. The
+// code goes out as it came. The error text is put on one line, and a description with
+// nothing but line breaks in it gives way to the error.
+std::optional<std::string> result_line(const Answer& answer) {
+    if (answer.code)
+        return "SUCCESS:" + *answer.code;
+    if (!answer.error)
+        return std::nullopt;
+    std::string text;
+    if (answer.description)
+        text = one_line(*answer.description);
+    if (text.empty())
+        text = one_line(*answer.error);
+    return "ERROR:" + text;
 }
 
 }  // namespace
@@ -63,20 +130,13 @@
 }
 
 Extracted _try_extract_code(std::optional<std::string_view> url) {
-    if (!url || url->empty())
+    Answer answer = read_answer(url);
+    if (answer.code)
+        return {std::move(answer.code), std::nullopt};
+    if (!answer.error)
         return {};
-    try {
-        net::QueryItems items = net::parse_query(query_of(*url));
-        if (auto code = first_value(items, "code"))
-            return {std::move(code), std::nullopt};
-        if (auto error = first_value(items, "error")) {
-            auto description = first_value(items, "error_description");
-            return {std::nullopt, description ? std::move(description) : std::move(error)};
-        }
-    } catch (const std::exception&) {
-        // An address that cannot be read carries nothing.
-    }
-    return {};
+    return {std::nullopt,
+            answer.description ? std::move(answer.description) : std::move(answer.error)};
 }
 
 void write_line(std::string_view line) {
@@ -107,15 +167,10 @@
 void AuthWindowHandlers::on_url_changed(std::optional<std::string_view> url) {
     if (done_.load() || !_should_intercept(url, markers_))
         return;
-    auto [code, error] = _try_extract_code(url);
-    std::string line;
-    if (code)
-        line = "SUCCESS:" + *code;
-    else if (error)
-        line = "ERROR:" + *error;
-    else
+    std::optional<std::string> line = result_line(read_answer(url));
+    if (!line)
         return;  // the window stays open and the user goes on
-    if (finish(line))
+    if (finish(*line))
         close_window_();
 }
 
